The typed column fuzz target reads values one at a time, as one contiguous window, and through the iterator. It never uses the reader's batch requests for scattered positions, plain or optional. The iterator is stepped without anyone looking at the remaining count it reports, and its skip is never called. Please have the target exercise these requests on opened columns that hold values. It should stop when the iterator's counts are wrong, when an optional batch lacks a value, or when an integer or bool batch disagrees with the single reads. The work per input must stay small.

The sequential read at the end of read_column obtains an iterator and calls next up to 16 times, with an empty loop body. That catches a crash inside next, but nothing else. ValueIterator also promises that remaining is exact and that skip returns how many values it could not skip, and neither promise is tested here. The batch requests values_at and optional_values_at are not called at all, although they are a separate read path: the shared reader implementation gathers four positions at a time and handles the rest in a second loop.

These requests have answers I can check even for arbitrary bytes. I don't know what value a damaged column should hold at position 2, but I do know that values_at must return whatever value_at returns there. I also know that an optional batch must have every entry present, because absent rows are the business of the column index. Likewise, num_values fixes what the iterator may report. So these can be real FUZZ_CHECKs rather than reads whose results are dropped.

I put the batch work into a small template, read_batch, next to read_column, and call it as the last step. Drawing its choices last matters: the row loop, the window and the range query take their bytes from the input before it, so for the first column read from an input they keep the probes they have today. The IP case reads two views from one input, so its second view will see different leftover bytes when any remain. That is harmless, because those bytes are only probe choices.

The input may well run dry before the end of read_column, since the row loop can consume many bytes. FuzzInput then yields zeros, so zero has to select a useful case. The batch size is therefore 19 minus a byte modulo 20: a dry input gives 19 positions, which is four groups of four plus three left over, and other bytes reach every size down to an empty batch. The positions start at an offset reduced modulo n and advance by a step of at least 1, wrapping modulo n. They are always valid, and they can repeat or go backwards, which a contiguous window cannot do.

For the iterator I skip 1 plus a byte, so between 1 and 256 values, before taking the existing steps. Skip reads and discards one value at a time, and a column may declare far more values than it has bytes, so a skip drawn from the whole range of n could make a single input very slow. The expected result follows from the smaller of the skip and n: the shortfall is what skip returns, and n minus the skipped values is what remaining must report. After that, each successful next must lower the count by one.

Take a column with four values and an exhausted input. At present the loop gets four values, the fifth next reports the end, and nothing is compared. With the new code skip(1) must return 0, remaining must be 3, and the three later steps must bring it to 0. The batch then asks for positions 0, 1, 2, 3, 0, 1 and so on, 19 in all, ending at position 2. If the skip byte is 9 instead, the skip is 10, so skip must return 6, remaining must be 0, and the loop takes no step.

Comparing values needs some care with the types. A double decoded from arbitrary bits can be a NaN, which never equals itself, so a plain comparison would abort on a correct reader. I also don't want to assume an equality operator for dates and addresses. The value comparison is therefore limited to integral types, which covers the signed, unsigned and bool columns as well as term ordinals and address codes. The other types still run both batches and have the presence of each optional entry checked.

The batch takes positions modulo n, so it relies on the early return for n == 0, and the comment above that return should mention it. Bool also rules out std::vector for the output, so I use an array from make_unique, as the window already does. The existing seeds should be enough to pin this down in the replay test, because even a dry input reaches the grouped and the leftover part of the gather, the skip and the count checks.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "obrinda/columnar/column_index/column.hpp"
@@ -19,6 +22,33 @@
 namespace columnar = obrinda::columnar;
 using obrinda::common::OwnedBytes;
 using obrinda::fuzz::FuzzInput;
+
+// Reads scattered positions in one batch, plain and optional, and compares with the single reads.
+// Requires: the reader has at least one value.
+template <class T>
+void read_batch(const columnar::ColumnValueReader<T>& values, FuzzInput& in) {
+  const std::uint32_t n = values.num_values();
+  // 0 to 19 positions. An input that ran dry gives 19, which is no multiple of four, so a reader
+  // that gathers in fours has a rest to read as well.
+  const std::uint32_t count = 19u - in.byte() % 20u;
+  const std::uint64_t first = in.offset(n) % n;
+  const std::uint64_t step = 1u + in.byte();
+  // Wrapping at n makes positions repeat and go backwards.
+  std::vector<std::uint32_t> positions(count);
+  for (std::uint32_t i = 0; i < count; ++i) positions[i] = static_cast<std::uint32_t>((first + i * step) % n);
+  auto plain = std::make_unique<T[]>(count);
+  values.values_at(positions, std::span<T>(plain.get(), count));
+  auto present = std::make_unique<std::optional<T>[]>(count);
+  values.optional_values_at(positions, std::span<std::optional<T>>(present.get(), count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(present[i].has_value());
+    // Integers and bool only: a double from arbitrary bits may be a NaN, unequal to itself.
+    if constexpr (std::is_integral_v<T>) {
+      const T expected = values.value_at(positions[i]);
+      FUZZ_CHECK(plain[i] == expected && *present[i] == expected);
+    }
+  }
+}
 
 // Follows the index to value positions, reads values there, then goes the other way from a value
 // range to rows. Most results are dropped, as arbitrary bytes have no expected values; the reads
@@ -37,7 +67,7 @@
     for (std::uint32_t p = range.start; p < range.end && p < n && p < range.start + 8; ++p) (void)values.value_at(p);
     (void)column.index.has_value(row);
   }
-  // The modulo and the window below need at least one value.
+  // The modulo, the window and the batch below need at least one value.
   if (n == 0) return;
   const auto first = static_cast<std::uint32_t>(in.u64() % n);
   // The window has 1 to 256 values and ends at n at the latest, so values_in_range is asked only
@@ -65,10 +95,20 @@
     for (std::uint32_t r : rows) FUZZ_CHECK(positions.start <= r && r < end);
     column.index.rows_for_value_ids(row, rows);
   }
-  // Reads sequentially as well, for up to 16 steps or until next reports the end.
+  // Reads sequentially as well: skips 1 to 256 values, then takes up to 16 steps or until next
+  // reports the end. The skip is kept short because it reads every value it passes.
   auto it = values.iterate();
+  const std::uint32_t skip = 1u + in.byte();
+  const std::uint32_t skipped = std::min(skip, n);
+  FUZZ_CHECK(it->skip(skip) == skip - skipped);
+  std::uint32_t left = n - skipped;
+  FUZZ_CHECK(it->remaining() == left);
   for (int i = 0; i < 16 && it->next(); ++i) {
-  }
+    --left;
+    FUZZ_CHECK(it->remaining() == left);
+  }
+  // Last, so that the probes above take the same input bytes with or without it.
+  read_batch(values, in);
 }
 
 // The column's values are ordinals into the dictionary. In arbitrary bytes an ordinal may have no
